After an apply that is cut short, the player is told to apply the patch again, undo it or use Restore, but the end-to-end test follows only the first advice. It should also show that undoing and Restore bring back the stock map, because players rely on that advice when a map is damaged.

The test of an apply cut short reads the half-written map into `partly`, checks two offsets in it and then goes straight on to applying the patch again. Its leading comment promises that the message says what to do, yet the only remedy it proves is that applying again finishes the patch. Undo and Restore are the other two ways out, and this test never runs either of them on a partly patched map. If undo failed on a map that holds only some of the records, this test would still pass.

I extend this test instead of writing a new one, because it already produces the damaged map with a real write failure, and a second test would have to repeat that setup. Undo runs first, directly on the map the failed apply left. Then I write `partly` back and call `maps::restoreMap`, and write it back once more so that the existing apply step still starts from the same bytes. I leave the test's name alone, although it mentions only applying again, and widen the comment to cover all three ways out.

At offset 100 the map holds "CHANGED", while at offset 40000 it still holds the stock bytes. Under the present lines, those values are checked and the next action is another apply. Under the new lines, undo has to return offset 100 to its stock bytes and leave offset 40000 as it is, so the whole file equals `stock`. Restore has to give the same result from the same starting bytes. Comparing the whole file also catches a stray write anywhere else.

For undo I also pin the message "Patch successfully Undone", since a player who follows the advice needs to be told that it worked. For Restore I check only the map's bytes: its interface describes reporting a copy that fails, but promises no particular text on success. The existing step clears `p.messages` before it applies again, so anything Restore might say cannot disturb the check after it. Rewriting the map gives it a new modification time, which should not matter because these checks compare contents.

@@ -142,7 +142,8 @@
 #ifndef _WIN32
 // A disk that fills up while ApplyPPF3 works (a file-size limit between the
 // patch's records): the message says the map is partly patched and what to
-// do, and applying again finishes the patch.
+// do, and each way out that it names works: undoing the patch and Restore
+// bring the stock map back, and applying again finishes the patch.
 TEST_F(PpfEndToEnd, AnApplyCutShortIsReportedAndFinishedByApplyingAgain)
 {
     const std::string modifiedMap = g.write("Work/my bloodgulch.map", modified);
@@ -171,6 +172,20 @@
     EXPECT_EQ(partly.substr(100, 7), "CHANGED");
     EXPECT_EQ(partly.substr(40000, 7), stock.substr(40000, 7));
 
+    // Undoing takes back the records that were written and harms no other byte.
+    p.messages.clear();
+    ppf::undoPatch(p, patch, "bloodgulch");
+    EXPECT_EQ(p.messages, std::vector<std::string>{"Patch successfully Undone"});
+    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), stock) << "undone from the partly patched map";
+
+    // Restore, from the same partly patched map.
+    g.write("maps/bloodgulch.map", partly);
+    maps::restoreMap(p, "bloodgulch");
+    EXPECT_EQ(g.read(g.maps + "bloodgulch.map"), stock) << "restored over the partly patched map";
+
+    // Applying again, from the same partly patched map.
+    g.write("maps/bloodgulch.map", partly);
+
     p.messages.clear();
     ppf::applyPatch(p, patch, "bloodgulch");
     EXPECT_EQ(p.messages, std::vector<std::string>{"Patch successfully applied"});
